The overlay positioner tests leave parts of the placement rule unchecked. Every margin row uses the same 8 px on all four edges, so mixing up two edges would pass. No row uses the top-right corner, and none without a flip starts past the left or top edge. The one drawing test never gives the positioner a corner, an offset or a flip. Please cover these cases in the placement table, along with flips from the right-hand corners, around a local point, and on one axis only. Also check that a drawn positioner honours its corner, offset and fit, for clicks too.

The placement table calls `overlay_placement` directly and compares an origin and a size, which makes it the right place to pin arithmetic. Its weakness is the choice of inputs. `margin8` is built with `Edges<Pixels>::all(px(8))`, so the four margins are indistinguishable, and an implementation that read the left margin where the right one belongs would return exactly the same numbers.

Take the box of 50 x 30 at (180, 90). With 8 px everywhere the expected origin is 200 - 8 - 50 = 142 across and 100 - 8 - 30 = 62 down, whichever edge supplies each 8. With top 2, right 4, bottom 6 and left 8, the correct origin becomes (146, 64). Swapping left and right would give 142 across, and swapping top and bottom would give 68 down, so each swap now fails.

I therefore want a second fit value, `uneven`, beside `margin8` and not in place of it. The existing rows explain the 8 px rule well, and their expectations should stay as they are. `Edges` declares its fields in the order top, right, bottom, left, which is easy to misread in a bare list of numbers, so the comment on `uneven` names each edge.

The near edges need a row of their own. Without a flip, the existing rows reach the left or top margin through an oversized box, which first overflows on the far side and is then pushed back too far. A box can also start outside directly: with `Corner::BottomRight` at (20, 10) the 50 x 30 box starts at (-30, -20). It never crosses the right or bottom edge, so it has to land on the left and top margins, at (8, 2).

The header describes the near edge as a consequence of the move back from the far edge, but it also says that the positioner keeps the box inside the window. I read the two together as meaning that a box past the left edge starts at the left margin however it got there. That is probably how the implementation is written, and it is the expectation here that most deserves a check when the tests run.

An oversized box deserves the uneven margins as well. A 250 x 150 box at (10, 10) ends at (260, 160), moves back by 64 and 66, and then starts at (-54, -56). Both coordinates are outside, so the left and top margins decide and the origin is (8, 2). Doing both axes in one row is enough, because the table already treats width and height separately with `margin8`.

The boundary itself is worth one row. The row at x = 148 ends at 198, which is inside the window, so it does not say what happens when the box ends exactly on the edge. At (150, 70) the box ends at (200, 100). Only a box past the edge moves, so it stays put even with `margin8`. A comparison that included equality would move it to (142, 62).

The corners at rest are simple. With the point at (100, 60), `Corner::TopRight` steps back only across and gives (50, 60), while `Corner::BottomLeft` steps back only down and gives (100, 30). Next to the existing bottom-right row, which gives (50, 30) for the same point, these two show that each axis is handled on its own.

For flips I want the right-hand corners, where the overflow is on the left. `TopRight` at (20, 20) starts at x = -30 and flips to start at 20. `BottomRight` at (20, 10) overflows on both axes and flips to start exactly at the point. The present row for a bottom corner covers just the vertical half of this.

The axes must also be able to disagree. A 190 x 30 box at (100, 90) overflows both ways. Flipped across it would start at -90, so it keeps its side and shifts to 200 - 190 = 10, while flipped up it starts at 60 and fits. The result is (10, 60). An implementation that gave up on the vertical flip because the horizontal one failed would shift down the page instead and answer (10, 70).

Local mode combined with a flip checks the order of the steps. The own origin is (10, 10), so the anchor (170, 65) means the point (180, 75), and the box flips to (130, 45). If the flip worked from the raw anchor it would give (120, 65), so the two readings cannot be confused. I avoid the plain keep-in-window fit for this row, because once both far edges overflow it gives the same origin for either point.

The table cannot tell whether the element passes its settings on. The drawing test sets only `at` and a margin fit, so `corner`, `shifted` and a flip could be dropped on the way to the placement and nothing would notice. I add a second drawing test that builds a positioner for each case. `BottomRight` at (100, 60) with an offset of (10, 5) puts the 70 x 30 pair at (40, 35). The flip fit at (180, 90) gives (110, 60), while the default fit at the same point gives (130, 70), so an ignored fit is caught.

Both drawing tests need the same two children, so I move them into a helper, `with_two_boxes`, rather than copying the builder chain. The first test keeps its anchor, fit and expected scene. The helper takes the positioner by value, because its builder calls work on rvalues, and `clicked` by reference. The flag must outlive the window, whose click handler refers to it, so the new test declares it before the window as the first one does. Each case stores a function that makes the positioner, since the window's build function can run more than once and the children are moved into the tree.

Each drawn case also presses inside the first box, a few pixels from its drawn corner, and expects the click handler to run. That keeps painting and hit testing tied together for these settings too. The anchors are set in window mode, so the expected scene does not depend on where layout puts the positioner itself. I leave local mode to the table, where the own origin is an explicit input.

@@ -32,6 +32,10 @@
   // The margin applies once a box crosses the window's edge, not before. At x = 180 the box would
   // end at 230, so it moves to 200 - 8 - 50 = 142; at x = 148 it ends at 198 and stays.
   const OverlayFitMode margin8 = OverlayFitMode::keep_in_window_with_margin(Edges<Pixels>::all(px(8)));
+  // A different margin on each edge, so a mix-up of two edges shows: top 2, right 4, bottom 6,
+  // left 8.
+  const OverlayFitMode uneven =
+      OverlayFitMode::keep_in_window_with_margin(Edges<Pixels>{px(2), px(4), px(6), px(8)});
   struct Case {
     const char* what;
     Size<Pixels> content;
@@ -56,6 +60,10 @@
        {px(20), px(20)}},
       {"bottom-right at the point", box, {}, Point<Pixels>{px(100), px(60)}, {}, Corner::BottomRight,
        Mode::Window, {px(50), px(30)}},
+      {"top-right at the point", box, {}, Point<Pixels>{px(100), px(60)}, {}, Corner::TopRight, Mode::Window,
+       {px(50), px(60)}},
+      {"bottom-left at the point", box, {}, Point<Pixels>{px(100), px(60)}, {}, Corner::BottomLeft,
+       Mode::Window, {px(100), px(30)}},
       {"no anchor: the own origin plus the offset", box, {}, {}, Point<Pixels>{px(1), px(2)}, Corner::TopLeft,
        Mode::Window, {px(11), px(12)}},
       {"local: the own origin plus anchor and offset", box, {}, Point<Pixels>{px(5), px(5)},
@@ -72,6 +80,14 @@
        Point<Pixels>{px(10), px(10)}, {}, Corner::TopLeft, Mode::Window, {px(10), px(8)}},
       {"inside but within the margin: left alone", box, margin8, Point<Pixels>{px(148), px(20)}, {},
        Corner::TopLeft, Mode::Window, {px(148), px(20)}},
+      {"ending on the right and bottom edges: left alone", box, margin8, Point<Pixels>{px(150), px(70)}, {},
+       Corner::TopLeft, Mode::Window, {px(150), px(70)}},
+      {"past the right and bottom edges: their own margins", box, uneven, Point<Pixels>{px(180), px(90)}, {},
+       Corner::TopLeft, Mode::Window, {px(146), px(64)}},
+      {"past the left and top edges: their own margins", box, uneven, Point<Pixels>{px(20), px(10)}, {},
+       Corner::BottomRight, Mode::Window, {px(8), px(2)}},
+      {"larger than the window: the left and top margins", {px(250), px(150)}, uneven,
+       Point<Pixels>{px(10), px(10)}, {}, Corner::TopLeft, Mode::Window, {px(8), px(2)}},
       {"flip across", box, OverlayFitMode::flip_corner(), Point<Pixels>{px(180), px(20)}, {}, Corner::TopLeft,
        Mode::Window, {px(130), px(20)}},
       {"flip down to up", box, OverlayFitMode::flip_corner(), Point<Pixels>{px(20), px(90)}, {},
@@ -82,6 +98,14 @@
        Point<Pixels>{px(100), px(0)}, {}, Corner::TopLeft, Mode::Window, {px(10), px(0)}},
       {"flip from a bottom corner", box, OverlayFitMode::flip_corner(), Point<Pixels>{px(20), px(10)}, {},
        Corner::BottomLeft, Mode::Window, {px(20), px(10)}},
+      {"flip from a right corner", box, OverlayFitMode::flip_corner(), Point<Pixels>{px(20), px(20)}, {},
+       Corner::TopRight, Mode::Window, {px(20), px(20)}},
+      {"flip both ways from the bottom-right", box, OverlayFitMode::flip_corner(),
+       Point<Pixels>{px(20), px(10)}, {}, Corner::BottomRight, Mode::Window, {px(20), px(10)}},
+      {"flip up, but shift across", {px(190), px(30)}, OverlayFitMode::flip_corner(),
+       Point<Pixels>{px(100), px(90)}, {}, Corner::TopLeft, Mode::Window, {px(10), px(60)}},
+      {"local: flip around the own origin plus anchor", box, OverlayFitMode::flip_corner(),
+       Point<Pixels>{px(170), px(65)}, {}, Corner::TopLeft, Mode::Local, {px(130), px(45)}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -93,24 +117,31 @@
   }
 }
 
+// Adds the children of the drawing tests: a 50 x 30 box that sets `clicked` and a 20 x 10 one
+// beside it, 70 x 30 together. `clicked` has to outlive the window they are drawn in.
+OverlayPositioner with_two_boxes(OverlayPositioner positioner, bool& clicked) {
+  return std::move(positioner)
+      .child(davi::element::into_any_element(div()
+                                                 .id("first")
+                                                 .w(px(50))
+                                                 .h(px(30))
+                                                 .bg(davi::color::hsla(0, 1, 0.5f, 1))
+                                                 .on_click([&clicked](auto&&...) { clicked = true; })))
+      .child(davi::element::into_any_element(
+          div().w(px(20)).h(px(10)).bg(davi::color::hsla(0.5f, 1, 0.5f, 1))));
+}
+
 // The children move as one box, rounded to whole pixels, and their hitboxes move with them.
 TEST(OverlayPositioner, ShiftsItsChildrenAsOneBoxToWholePixels) {
   // Declared before the window, which is destroyed first, because the click handler holds a
   // reference to it.
   bool clicked = false;
   ViewWindow w([&clicked](Window&, App&) {
-    return davi::element::into_any_element(div().size_full().child(
+    return davi::element::into_any_element(div().size_full().child(with_two_boxes(
         OverlayPositioner{}
             .at({px(180.4f), px(20.6f)})
-            .fit(OverlayFitMode::keep_in_window_with_margin(Edges<Pixels>::all(px(8))))
-            .child(davi::element::into_any_element(div()
-                                                       .id("first")
-                                                       .w(px(50))
-                                                       .h(px(30))
-                                                       .bg(davi::color::hsla(0, 1, 0.5f, 1))
-                                                       .on_click([&clicked](auto&&...) { clicked = true; })))
-            .child(davi::element::into_any_element(
-                div().w(px(20)).h(px(10)).bg(davi::color::hsla(0.5f, 1, 0.5f, 1))))));
+            .fit(OverlayFitMode::keep_in_window_with_margin(Edges<Pixels>::all(px(8)))),
+        clicked)));
   });
   // Children in a row: a 70 x 30 box, 180.4 + 70 - 200 + 8 = 58.4 back, so x = 122 (rounded).
   EXPECT_EQ(w.dump(),
@@ -121,6 +152,47 @@
   testing::press(w, {px(125), px(25)});
   testing::release(w, {px(125), px(25)});
   EXPECT_TRUE(clicked);
+}
+
+// The corner, offset and fit given to the builder decide where the 70 x 30 pair is drawn and
+// clicked.
+TEST(OverlayPositioner, DrawsItsChildrenByTheGivenCornerOffsetAndFit) {
+  struct Case {
+    const char* what;
+    OverlayPositioner (*positioner)();
+    const char* scene;
+    Point<Pixels> press;  // inside the first box where it is drawn
+  };
+  const Case cases[] = {
+      // The pair ends at the point plus the offset, (110, 65).
+      {"bottom-right corner and offset",
+       [] {
+         return OverlayPositioner{}.at({px(100), px(60)}).corner(Corner::BottomRight).shifted({px(10), px(5)});
+       },
+       "quad order=1 bounds=(40, 35, 50, 30) color=hsla(0, 100%, 50%, 1)\n"
+       "quad order=2 bounds=(90, 35, 20, 10) color=hsla(180, 100%, 50%, 1)\n",
+       {px(45), px(40)}},
+      {"flip both ways",
+       [] { return OverlayPositioner{}.at({px(180), px(90)}).fit(OverlayFitMode::flip_corner()); },
+       "quad order=1 bounds=(110, 60, 50, 30) color=hsla(0, 100%, 50%, 1)\n"
+       "quad order=2 bounds=(160, 60, 20, 10) color=hsla(180, 100%, 50%, 1)\n",
+       {px(115), px(65)}},
+      {"default fit at the same point", [] { return OverlayPositioner{}.at({px(180), px(90)}); },
+       "quad order=1 bounds=(130, 70, 50, 30) color=hsla(0, 100%, 50%, 1)\n"
+       "quad order=2 bounds=(180, 70, 20, 10) color=hsla(180, 100%, 50%, 1)\n",
+       {px(135), px(75)}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    bool clicked = false;
+    ViewWindow w([&c, &clicked](Window&, App&) {
+      return davi::element::into_any_element(div().size_full().child(with_two_boxes(c.positioner(), clicked)));
+    });
+    EXPECT_EQ(w.dump(), c.scene);
+    testing::press(w, c.press);
+    testing::release(w, c.press);
+    EXPECT_TRUE(clicked);
+  }
 }
 
 TEST(PopoverContentState, StoresEveryEventItsRendererEmits) {
